The card field tests check several things only at sample points. The arrival and departure times are compared at their ends, so a wrong time in the middle of a list passes. A section is checked by its size and, for two sections, its first field, so fields in the wrong order further on pass. Looking a field up by its column is tried for a few chosen columns. Please have the tests cover both time lists in full, the order and content of all three sections, and the lookup of every field, including the registry number. Failures should name the field concerned.

These tests guard static data, and static data goes wrong in single entries: one mistyped time, one field out of place, one lookup that lands on its neighbour. A check at the ends of a list says little about such mistakes. The existing expectations are correct, so I keep every one of them and add checks that cover the entries in between.

The time lists show the gap best. For WRA_ERXETAI the test asserts 20 values and compares the first, the second and the last with 07:00, 07:30 and 16:30. For WRA_FEYGEI it asserts 20 values and compares the first and last with 10:00 and 19:30. Suppose the arrival at index 10 reads 12:15 instead of 12:00. The size is still 20 and all three compared values are still right, so the present lines pass, although the staff would be offered a time that breaks the half-hour steps.

I could write out both lists as literals, but that would put 40 strings in the test and invite the same typing mistakes there. The rule is simple enough to compute, so a small helper, `halfHours`, builds the expected list from a starting `QTime` and a count. Starting at 07:00, index 10 gives 12:00, so the 12:15 above now fails. Index 19 gives 16:30, and for departures starting at 10:00 it gives 19:30, which agrees with the ends the test already expects. Neither list reaches midnight, so the wrap-around of `addSecs` does not matter.

The sections have a similar gap. The test's comment says that the sizes 37, 52 and 4 add up to the 93 fields, and the test compares the first column of Health and of Other. If the Health section came back with its second and third fields swapped, the size and the first column would both be unchanged and the test would pass. The card would then show those two fields in the wrong order, even though the declaration of the section overload promises the fields in order.

The most direct statement of the rule is that Personal, Health and Other, laid end to end, give the full list again. I therefore collect the three results into one list, compare its size with that of `cardFields()`, and then compare the two lists field by field. With the swapped Health fields, two positions of the joined list no longer match and both are reported. While collecting, I also expect each field's `section` member to be the section that was asked for, because a field could sit in the right slice and still carry the wrong tag.

I considered comparing only the `number` of each field, since the numbers identify the positions. The section overload returns its fields by value, though, so what a caller receives is a separate list of `CardField` objects. A number alone would not show that the label, the values or the red marks came along intact. `CardField` declares no equality operator, and giving it one would mean changing the program for the sake of a test. So a second helper, `expectSameField`, compares the ten data members one at a time. It also opens a `SCOPED_TRACE` with the column name, because otherwise a failure inside a loop over 93 fields would not say which field it concerns.

The same helper serves the lookup by column. A lookup that returned the neighbouring field for a column nobody had picked as a sample would pass today. The new test goes through the full list, looks each field up by its own column and expects the same field back. This also pins down that no column on the card throws, since an unexpected exception fails the test.

Two smaller cases belong in that test. `registryNumberColumn()` is documented as the card's first field, and the details window leaves that field out, so the name it returns must lead to the field with number 1. If the helper's text and the list ever drifted apart, the window would probably start showing the registry number. The other case is an empty column name. The declaration says that a column not on the card throws `std::out_of_range`, and the present check for ENERGO covers a real column of the table without a field. An empty text is a different kind of miss, and it must not quietly return some default field.

I leave out some tempting checks. I do not assert what `noteText` gives for `FieldNote::None`, nor that only date fields carry a date example, because the declarations do not promise either and a test should not invent a contract. I also do not test lookup with lower-case names, since nothing says whether case matters there.

In the section test, the joined comparison goes after the ENERGO check, because its `ASSERT_EQ` on the sizes stops the test when it fails and must not hide the check that exists today. That assertion is needed, because indexing both lists in step is safe only when they are equally long. The only new include is `QTime`. The comment at the top of the file summarises what is checked, so it should mention the half-hour steps and the lookup by column as well. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the static list of card fields against the CHILDREN table of a delivered program and
  * against itself. Fields must follow the table's columns one by one, except the final active flag.
- * A field's kind must match its list of values, and the three sections must divide the fields in
- * order.
+ * A field's kind must match its list of values, the times on offer must follow in half-hour steps,
+ * and the three sections must divide the fields in order. Looking a field up by its column must
+ * give the field of the full list.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTime>
 
 #include "children/card_fields.h"
 #include "children_fixture.h"
@@ -17,6 +19,30 @@
 using children::CardField;
 using children::CardSection;
 using children::FieldKind;
+
+// As many times as count says, from first on in half-hour steps, written as the card offers them.
+QStringList halfHours(const QTime& first, int count) {
+    QStringList times;
+    for (int i = 0; i < count; ++i) {
+        times.append(first.addSecs(i * 30 * 60).toString(QStringLiteral("HH:mm")));
+    }
+    return times;
+}
+
+// Compares everything two fields hold; a failure names the column of the expected one.
+void expectSameField(const CardField& actual, const CardField& expected) {
+    SCOPED_TRACE(expected.column.toStdString());
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.marked, expected.marked);
+    EXPECT_EQ(actual.dateExample, expected.dateExample);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.groupHeading, expected.groupHeading);
+    EXPECT_EQ(actual.section, expected.section);
+}
 
 // Field numbers are 1-based, so the field at index i has number i + 1 and names the table column
 // at index i.
@@ -60,10 +86,12 @@
     EXPECT_EQ(arrivals.first(), QStringLiteral("07:00"));
     EXPECT_EQ(arrivals.at(1), QStringLiteral("07:30"));
     EXPECT_EQ(arrivals.last(), QStringLiteral("16:30"));
+    EXPECT_EQ(arrivals, halfHours(QTime(7, 0), 20));
     const QStringList departures = children::cardField(QStringLiteral("WRA_FEYGEI")).values;
     ASSERT_EQ(departures.size(), 20);
     EXPECT_EQ(departures.first(), QStringLiteral("10:00"));
     EXPECT_EQ(departures.last(), QStringLiteral("19:30"));
+    EXPECT_EQ(departures, halfHours(QTime(10, 0), 20));
 
     const CardField& birth = children::cardField(QStringLiteral("HMEROMHNIA_GENNHSEWS"));
     EXPECT_TRUE(birth.dateExample && birth.marked);
@@ -78,6 +106,16 @@
               QStringLiteral("Να μην συμπληρωθεί αν είναι άνεργη"));
 }
 
+// Every field is found by its own column, with all it holds. The registry number is the card's
+// first field, and an empty name is no column of the card.
+TEST(CardFieldsTest, LookupByColumnGivesTheFieldOfTheList) {
+    for (const CardField& field : children::cardFields()) {
+        expectSameField(children::cardField(field.column), field);
+    }
+    EXPECT_EQ(children::cardField(children::registryNumberColumn()).number, 1);
+    EXPECT_THROW(children::cardField(QString()), std::out_of_range);
+}
+
 // The section sizes 37, 52 and 4 add up to the 93 fields. ENERGO has no field, so looking it up
 // throws std::out_of_range.
 TEST(CardFieldsTest, SectionsSplitTheCardInOrder) {
@@ -88,6 +126,21 @@
               QStringLiteral("EMBOLIO_ANEMEBLOGIAS"));
     EXPECT_EQ(children::cardFields(CardSection::Other).first().column, QStringLiteral("METAFORA"));
     EXPECT_THROW(children::cardField(QStringLiteral("ENERGO")), std::out_of_range);
+
+    // Laid end to end, the sections give the full list again.
+    QList<CardField> joined;
+    for (const CardSection section :
+         {CardSection::Personal, CardSection::Health, CardSection::Other}) {
+        for (const CardField& field : children::cardFields(section)) {
+            EXPECT_EQ(field.section, section) << field.column.toStdString();
+            joined.append(field);
+        }
+    }
+    const QList<CardField>& fields = children::cardFields();
+    ASSERT_EQ(joined.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        expectSameField(joined.at(i), fields.at(i));
+    }
 }
 
 }  // namespace
